The accountant's month is meant for one register or several, but these tests store and gather a single register. Registers number their Z reports and receipts independently, so equal numbers in one database are ordinary. A month that mixed up two registers, or added them up wrongly, would pass unnoticed. Please cover a second register whose numbers coincide with the first's: a one-register month must ignore it, and a joint month must add both up by Z report, day, tax group and article, including when a discount leaves groups undecided. The present checks must stay.

The helpers `zReport` and `document` both write `kZn` into the row they store, so every Z report and every receipt in these tests belongs to the same register. The calls to `AccountantMonth::gather` pass `{kZn}` as well. The register argument is therefore always the only register in the database, and nothing can tell whether it is respected.

That matters because a Z number or a receipt number means something only together with its register. `JournalStore` treats `(zn, z)` and `(zn, di_chek)` as the identity of a stored row, and two registers that both start from 1 soon share most of their numbers. A query that joined receipts to Z reports on `z` alone, or lines to receipts on `di_chek` alone, would be wrong for any shop with two registers and right for all the data stored here.

`MonthData` is also declared as the month of one register or several. Its Z rows carry a `zn`, while its day, article and group rows do not, so the latter are sums over all the registers asked for. That adding up is a promise of its own, separate from keeping the registers apart, and I want both pinned down.

The first need is a way to store rows for another register. I give both helpers a last parameter `zn` that defaults to `kZn`, and add a constant `kOtherZn`. The alternative is a required register argument near the front of the parameter list, which would touch each existing call just to repeat `kZn`. With the default, the existing calls keep their meaning and a call that names `kOtherZn` stands out as the unusual one. I choose the number so that it sorts after `kZn` and is also passed second, so the order of the Z rows is the same whether registers come in the order given or sorted.

In the existing month test I add a neighbour: a Z 3 of the other register, closed on 31 March, with receipt number 3 for 50.00. The first register also has a Z 3 in March, so this is a direct collision. The month is still gathered for `{kZn}`, and the expectations already there do the work. The Z turnover must stay 19.00, from 10.00 for Z 2 and 9.00 for Z 3. If the neighbour's report slipped in, it would be 69.00. Under the present data the same slip still gives 19.00, because there is no second register to pick up.

I also check the `zn` of the two Z rows there. The numbers 2 and 3 alone would not show it if the neighbour's Z 3 had taken the place of the right one. At the end of that test I ask for May with both registers, since a month without Z reports should be empty for a list of registers as it is for one.

The joint month deserves a test of its own with small sums. The first register closes Z 1 on 10 March with 10.00 and Z 2 on 11 March with 4.00. The other register closes its Z 1 on 10 March with 7.00 of turnover and 3.00 of returns, and its Z 2 at a quarter past midnight on 1 April with 5.00. Number 2 is thus a March report in one register and an April report in the other, which a lookup by number alone cannot get right.

Worked through, March for both registers has three Z rows, a turnover of 10.00 + 4.00 + 7.00 = 21.00 and returns of 3.00. The receipts must give the same. The other register's sale is 8.00 less a discount of 1.00, so 10 March has two sales receipts worth 17.00, discounts of -1.00 and returns of 3.00. For 11 March there is one receipt worth 4.00. The 5.00 rung up on 31 March appears only in April, on the day its shift closed.

That discount lies on a line of a single group, and the rule in `ReceiptTotals` puts such a discount on that group. So group Б must come to 7.00 by the receipts and by the Z reports alike, and neither А nor Б is undecided. Group А takes its turnover of 14.00 from the first register and its returns of 3.00 from the other, which shows that a group row really sums over both.

Articles are counted from the lines, before any discount and with returns subtracted. The bread has the same code, name and tax group in both registers, so it must come out as one row: two sold and one returned make a quantity of 1000 thousandths, and 10.00 + 4.00 - 3.00 makes 11.00. The beer is 8.00, and `articleLines` is 19.00. I leave out the case of one code carrying different names in two registers, because the declarations do not say how such lines are grouped, and a test should not decide that by accident.

In the same test I gather each register alone. The first gives 14.00 of turnover and no returns, and the other gives 7.00 and 3.00. Their article lines are 14.00 and 5.00, which together make the joint 19.00. This catches a leak that a joint total would hide, since a receipt credited to the wrong register can leave the sum unchanged when both are asked for.

The second new test is about `undecided`. A discount over several groups cannot be shared out from the receipts, so those groups are not compared. When the discount is in one register only, the joint row for the group mixes a decided and an open part, and the whole row has to count as open. I store a plain sale over А and В in the first register, and in the other a sale of 6.00 and 4.00 over А and Б with a discount of 1.00.

For both registers together, group А is 12.00 by the receipts and 6.00 + 5.40 = 11.40 by the Z reports, so it must be marked undecided, or the accountant would see a false difference of 0.60. Б is open as well, while В stays decided at 5.00. The month totals still agree at 20.00, because the full discount is known even when its split is not. Gathered alone, the first register must have А decided at 6.00, which shows that the open state does not spill over from a register nobody asked for.

All the expected values follow from the stored rows and the documented rules, so I expect the tests to pass with the program as it stands, though they still have to be run. The helpers' assertions on each insert also confirm that equal numbers in two registers are accepted as distinct rows. Nothing outside the tests has to change, and the opening comment should now mention several registers.

@@ -1,5 +1,6 @@
 // The accountant's month at its own layer: which receipts belong to a month (those of its Z reports, a shift past
-// midnight in the day it closed), the audit's rule for their sums, and the articles with their dictionary codes.
+// midnight in the day it closed), the audit's rule for their sums, the articles with their dictionary codes, and
+// several registers in one month, each with Z and receipt numbers of its own.
 #include "reports/AccountantMonth.h"
 #include "db/Database.h"
 #include "db/DictionaryStore.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kZn = QStringLiteral("КФ00001234");
+// A second register in the same database. It numbers its Z reports and receipts on its own, so its numbers
+// coincide with those of kZn.
+const QString kOtherZn = QStringLiteral("КФ00005678");
 
 // The result is dereferenced unchecked, so the text must be a valid amount.
 Money m(const char* text) {
@@ -28,9 +32,9 @@
 
 // The five positions of both arrays are the tax groups; position 0 belongs to lines with tax "1".
 void zReport(JournalStore& store, qint64 z, const QDateTime& at, std::array<QString, 5> turnover,
-             std::array<QString, 5> returns) {
+             std::array<QString, 5> returns, const QString& zn = kZn) {
     ZReportRow r;
-    r.zn = kZn;
+    r.zn = zn;
     r.z = z;
     r.dataZ = at;
     r.nChk = 1;
@@ -42,7 +46,7 @@
 // An empty discount means none. Returned goods are passed with negative quantity and sum, whereas
 // the Z report holds its returns as positive amounts.
 void document(JournalStore& store, qint64 number, qint64 z, const QDateTime& at, const char* type, const char* discount,
-              const std::vector<Line>& lines) {
+              const std::vector<Line>& lines, const QString& zn = kZn) {
     JournalDocument d;
     d.receipt.diChek = number;
     d.receipt.typeCh = QString::fromUtf8(type);
@@ -50,7 +54,7 @@
     d.receipt.z = z;
     d.receipt.sumCh = QStringLiteral("1.00 Готівка");
     d.receipt.sumCh3 = QString::fromLatin1(discount);
-    d.receipt.zn = kZn;
+    d.receipt.zn = zn;
     for (const Line& l : lines) {
         LineRow row;
         row.diPr = l.code;
@@ -97,6 +101,10 @@
     document(store, 6, 4, at(3, 31, 23, 55), sale, "", {{1, "Хліб білий", 1, 7.0, "1"}});
     // No report is stored for Z 5, which is what makes this shift open.
     document(store, 7, 5, at(4, 1, 9, 0), sale, "", {{1, "Хліб білий", 1, 8.0, "1"}});
+    // The other register has a Z 3 and a receipt 3 of the same day too. The months of kZn alone must not
+    // take in any of its 50.00.
+    zReport(store, 3, at(3, 31, 20, 0), {"50.00", "0.00", "0.00", "0.00", "0.00"}, none, kOtherZn);
+    document(store, 3, 3, at(3, 31, 10, 30), sale, "", {{1, "Хліб білий", 1, 50.0, "1"}}, kOtherZn);
     // The entry names just the first word of the article, so the code is found without the full
     // names being equal.
     ASSERT_TRUE(DictionaryStore(db).addEntry({0, QString(), QStringLiteral("Хліб"), 1905.0}).ok());
@@ -106,6 +114,8 @@
     ASSERT_EQ(r->zReports.size(), 2);
     EXPECT_EQ(r->zReports[0].z, 2);
     EXPECT_EQ(r->zReports[1].z, 3);
+    EXPECT_EQ(r->zReports[0].zn, kZn);
+    EXPECT_EQ(r->zReports[1].zn, kZn) << "the other register has a Z 3 as well";
     // Z 2 gives 10.00 and Z 3 gives 5.40 + 3.60, together 19.00. Z 1 and Z 4 closed in other
     // months, although the receipt of Z 4 is dated 31 March.
     EXPECT_EQ(r->zTurnover, m("19.00"));
@@ -159,6 +169,124 @@
     ASSERT_TRUE(may.ok());
     EXPECT_TRUE(may->isEmpty());
     EXPECT_TRUE(may->articles.isEmpty());
+    const auto mayOfBoth = AccountantMonth::gather(db, {kZn, kOtherZn}, QDate(2025, 5, 1));
+    ASSERT_TRUE(mayOfBoth.ok());
+    EXPECT_TRUE(mayOfBoth->isEmpty());
+}
+
+TEST(AccountantMonth, RegistersWithTheSameNumbersAddUpInOneMonth) {
+    QTemporaryDir dir;
+    Database db(DatabaseConfig::fromWorkingFolder(dir.path()));
+    ASSERT_TRUE(db.open().ok());
+    JournalStore store(db);
+    const char* sale = "Фискальный чек ";
+    const std::array<QString, 5> none{"0.00", "0.00", "0.00", "0.00", "0.00"};
+    // The first register closes both its Z 1 and its Z 2 in March.
+    zReport(store, 1, at(3, 10, 21, 0), {"10.00", "0.00", "0.00", "0.00", "0.00"}, none);
+    document(store, 1, 1, at(3, 10, 9, 0), sale, "", {{1, "Хліб білий", 1, 10.0, "1"}});
+    zReport(store, 2, at(3, 11, 21, 0), {"4.00", "0.00", "0.00", "0.00", "0.00"}, none);
+    document(store, 2, 2, at(3, 11, 9, 0), sale, "", {{1, "Хліб білий", 1, 4.0, "1"}});
+    // The other one has a discount within one group and a return in its Z 1; its Z 2 closes in April.
+    zReport(store, 1, at(3, 10, 20, 0), {"0.00", "7.00", "0.00", "0.00", "0.00"},
+            {"3.00", "0.00", "0.00", "0.00", "0.00"}, kOtherZn);
+    document(store, 1, 1, at(3, 10, 10, 0), sale, "-1.00", {{2, "Пиво світле", 2, 8.0, "2"}}, kOtherZn);
+    document(store, 2, 1, at(3, 10, 11, 0), "Возврат ", "", {{1, "Хліб білий", -1, -3.0, "1"}}, kOtherZn);
+    zReport(store, 2, at(4, 1, 0, 15), {"5.00", "0.00", "0.00", "0.00", "0.00"}, none, kOtherZn);
+    document(store, 3, 2, at(3, 31, 23, 40), sale, "", {{1, "Хліб білий", 1, 5.0, "1"}}, kOtherZn);
+
+    const auto both = AccountantMonth::gather(db, {kZn, kOtherZn}, QDate(2025, 3, 1));
+    ASSERT_TRUE(both.ok()) << both.error().toStdString();
+    ASSERT_EQ(both->zReports.size(), 3);
+    EXPECT_EQ(both->zReports[0].zn, kZn);
+    EXPECT_EQ(both->zReports[0].z, 1);
+    EXPECT_EQ(both->zReports[1].zn, kZn);
+    EXPECT_EQ(both->zReports[1].z, 2);
+    EXPECT_EQ(both->zReports[2].zn, kOtherZn);
+    EXPECT_EQ(both->zReports[2].z, 1);
+    // 10.00 + 4.00 of the first register and 8.00 - 1.00 of the other.
+    EXPECT_EQ(both->zTurnover, m("21.00"));
+    EXPECT_EQ(both->zReturns, m("3.00"));
+    EXPECT_EQ(both->turnover, both->zTurnover);
+    EXPECT_EQ(both->returns, both->zReturns);
+
+    // One row for 10 March, on which both registers closed a shift.
+    ASSERT_EQ(both->days.size(), 2);
+    EXPECT_EQ(both->days[0].day, QDate(2025, 3, 10));
+    EXPECT_EQ(both->days[0].receipts, 2);
+    EXPECT_EQ(both->days[0].sales, m("17.00"));
+    EXPECT_EQ(both->days[0].returns, m("3.00"));
+    EXPECT_EQ(both->days[0].discounts, m("-1.00"));
+    EXPECT_EQ(both->days[1].day, QDate(2025, 3, 11));
+    EXPECT_EQ(both->days[1].receipts, 1);
+    EXPECT_EQ(both->days[1].sales, m("4.00"));
+
+    // А has its turnover from one register and its returns from the other. The discount lies within Б, so it
+    // is taken off that group and leaves nothing open.
+    EXPECT_FALSE(both->groups[0].undecided);
+    EXPECT_EQ(both->groups[0].turnover, m("14.00"));
+    EXPECT_EQ(both->groups[0].returns, m("3.00"));
+    EXPECT_FALSE(both->groups[1].undecided);
+    EXPECT_EQ(both->groups[1].turnover, m("7.00"));
+    EXPECT_EQ(both->groups[1].zTurnover, m("7.00"));
+
+    // The same article of both registers is one row: 10.00 + 4.00 - 3.00.
+    ASSERT_EQ(both->articles.size(), 2);
+    EXPECT_EQ(both->articles[0].quantity, 1000);
+    EXPECT_EQ(both->articles[0].sum, m("11.00"));
+    EXPECT_EQ(both->articles[1].sum, m("8.00"));
+    EXPECT_EQ(both->articleLines, m("19.00"));
+
+    // Each register alone gives its own part.
+    const auto first = AccountantMonth::gather(db, {kZn}, QDate(2025, 3, 1));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->turnover, m("14.00"));
+    EXPECT_EQ(first->returns, m("0.00"));
+    EXPECT_EQ(first->articleLines, m("14.00"));
+    const auto other = AccountantMonth::gather(db, {kOtherZn}, QDate(2025, 3, 1));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->turnover, m("7.00"));
+    EXPECT_EQ(other->returns, m("3.00"));
+    EXPECT_EQ(other->articleLines, m("5.00"));
+
+    // Of the two Z 2 only the other register's belongs to April.
+    const auto april = AccountantMonth::gather(db, {kZn, kOtherZn}, QDate(2025, 4, 1));
+    ASSERT_TRUE(april.ok());
+    ASSERT_EQ(april->zReports.size(), 1);
+    EXPECT_EQ(april->zReports[0].zn, kOtherZn);
+    EXPECT_EQ(april->turnover, m("5.00"));
+}
+
+TEST(AccountantMonth, GroupsLeftOpenByOneRegisterAreOpenInTheJointMonth) {
+    QTemporaryDir dir;
+    Database db(DatabaseConfig::fromWorkingFolder(dir.path()));
+    ASSERT_TRUE(db.open().ok());
+    JournalStore store(db);
+    const char* sale = "Фискальный чек ";
+    const std::array<QString, 5> none{"0.00", "0.00", "0.00", "0.00", "0.00"};
+    // No discount in the first register; in the other one a discount over А and Б.
+    zReport(store, 1, at(3, 10, 21, 0), {"6.00", "0.00", "5.00", "0.00", "0.00"}, none);
+    document(store, 1, 1, at(3, 10, 9, 0), sale, "",
+             {{1, "Хліб білий", 1, 6.0, "1"}, {3, "Сік яблучний", 1, 5.0, "3"}});
+    zReport(store, 1, at(3, 10, 20, 0), {"5.40", "3.60", "0.00", "0.00", "0.00"}, none, kOtherZn);
+    document(store, 1, 1, at(3, 10, 10, 0), sale, "-1.00",
+             {{1, "Хліб білий", 1, 6.0, "1"}, {2, "Пиво світле", 2, 4.0, "2"}}, kOtherZn);
+
+    const auto both = AccountantMonth::gather(db, {kZn, kOtherZn}, QDate(2025, 3, 1));
+    ASSERT_TRUE(both.ok()) << both.error().toStdString();
+    EXPECT_EQ(both->turnover, m("20.00"));
+    EXPECT_EQ(both->zTurnover, m("20.00"));
+    // 6.00 + 6.00 by the receipts against 6.00 + 5.40 by the Z reports: not to be compared.
+    EXPECT_TRUE(both->groups[0].undecided);
+    EXPECT_EQ(both->groups[0].turnover, m("12.00"));
+    EXPECT_EQ(both->groups[0].zTurnover, m("11.40"));
+    EXPECT_TRUE(both->groups[1].undecided);
+    EXPECT_FALSE(both->groups[2].undecided);
+    EXPECT_EQ(both->groups[2].turnover, m("5.00"));
+
+    const auto first = AccountantMonth::gather(db, {kZn}, QDate(2025, 3, 1));
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(first->groups[0].undecided) << "the discount is the other register's";
+    EXPECT_EQ(first->groups[0].turnover, m("6.00"));
 }
 
 TEST(AccountantMonth, MonthTexts) {
